For a nearly ideal vapour, `properties` and `properties_at_pressure` lose the digits of the quantities that vanish in the ideal gas: `h_res`, `s_res`, `g_res`, `cp_res`, `ln_phi` with its temperature, pressure and composition derivatives, `joule_thomson`, and `ln_phi_apparent`. They are formed as small differences of large totals, so at very low density the rounding error can exceed the value itself. These results should keep their relative accuracy as the density goes to zero, as far as the model's derivatives allow. The reported `z` and `p` must stay as they are, and dense phases may move by rounding only.

The weakness is in how the properties are assembled, not in the derivatives they start from. At low density the residual terms such as `rho * d.a_rho` are tiny numbers with a full set of digits. The present lines add them to 1, store the result in `p.z`, and then subtract 1 again for `h_res` and `g_res`. A double near 1 resolves about 1e-16, so whatever part of the residual lies below that is gone before the subtraction.

The same pattern recurs further on. `log_z` is the logarithm of a number that is almost 1. `cp_res` adds `cp_minus_cv`, which tends to R, and subtracts `r`. `dln_phi_dt` subtracts a term close to `1.0 / t` from `1.0 / t`, `dln_phi_dp` subtracts `1.0 / p.p` from a nearly equal number, and `dln_phi_dn` adds 1 to a quotient near minus 1. `joule_thomson` takes `t * p.dv_dt - p.v`, two molar volumes that agree more closely the thinner the gas is.

A simple model shows the size of the error. I take one component with alpha_r = B rho, B = -0.1 m3/kmol, T = 300 K and rho = 1e-16 kmol/m3, so `rt` is about 2.494e6 J/kmol and P about 2.5e-10 Pa. Here `rho * d.a_rho` is -1e-17, and `1.0 + rho * d.a_rho` rounds to exactly 1. `log_z` is therefore 0, and `ln_phi` comes out as the bare gradient, -2e-17, where the right value is -1e-17. `h_res` and `g_res` both come out as 0, where the right value for each is about -2.5e-11 J/kmol.

The pressure derivative at that state is worse. `1.0 / p.p` is about 4.0e9 1/Pa, and neighbouring doubles there are about 4.8e-7 apart, while the true derivative is B/(RT), about -4.0e-8. The present subtraction can only give zero or a multiple of that spacing, so no digit is right. In `joule_thomson` the volumes are 1e16 m3/kmol, where doubles are 2 apart, and the difference should be 0.1. At rho = 1e-12 the spacing is 1.2e-4 against the same 0.1, so the error is still around a part in a thousand.

The cure is to cancel the ideal-gas part on paper. I write P = rho R T (1 + p), dP/drho = R T (1 + p_rho) and dP/dT = rho R (1 + p_t), and for each component dP/dn_i = rho R T (1 + p_n[i]). Every one of these residuals goes to zero with the density, and each comes directly from derivatives the function already has. Expanding the products then removes the ones algebraically. For instance, T (dV/dT)_P - V becomes V (p_t - p_rho) / (1 + p_rho), and Cp - Cv - R becomes R (p_t (2 + p_t) - p_rho) / (1 + p_rho).

The fugacity derivatives follow in the same way. The temperature derivative is `a.d_t[i]` plus (p_rho - p_t - p_n[i] (1 + p_t)) / (T (1 + p_rho)). The pressure derivative is (Z - 1 - p_rho + p_n[i] Z) / (P (1 + p_rho)). The composition derivative is the Hessian entry plus (p_rho - (p_n[i] + p_n[j] + p_n[i] p_n[j])) / (1 + p_rho). For the simple model p_rho and p_n are both 2 B rho, and the last expression cancels the Hessian's 2 B rho, as it must for a pure component.

A switch to an ideal-gas or virial limit below some density would be another route. I reject it, because it needs a second set of formulas and a density limit that depends on the component, a large polymer being far from ideal at densities where a small molecule is not. The expanded forms are identities, so they hold at every density and need no branch of their own.

One branch is still needed, for Z at a given pressure. For a liquid at 1 bar, Z is a few thousandths and 1 + `rho * d.a_rho` is itself a poor difference, so the existing choice of `given_p / (rho * rt)` for ln Z is right and has to stay. For a thin vapour it is the other way round: the quotient is rounded near 1, and the model's own residual carries the digits. So Z - 1 and ln Z come from the model when no pressure is given, or when the state is nearly ideal.

I test for nearly ideal with both p and p_rho below 0.1 in size. The first alone is not enough: a compressed liquid passes through Z = 1 at some pressure, where p is small only because large terms cancel. Its dP/drho is far above R T, so p_rho excludes it. At the limit of 0.1, the rounded quotient still carries about fifteen digits of Z - 1, so crossing the limit changes results by rounding only.

A liquid check with given P = 1e5 Pa, rho = 10 kmol/m3 and T = 300 K: Z is 0.004009 and ln Z is -5.519. p is about -0.996, so the state is not nearly ideal, and both numbers come from the given pressure exactly as before. `p.z` and `p.p` are computed by the same operations in every case. With no pressure given, `std::log1p` of p agrees with the logarithm of 1 + p to rounding, and it is still NaN where the model's pressure is negative.

The apparent basis has its own small leak. `units` is summed as x times r, so for ordinary components, whose r is 1, it is the sum of the mole fractions, which may miss 1 by 1e-16. `std::log(units / r[k])` then puts that error into `ln_phi_apparent`, ten times the -1e-17 of the example. Starting at 1 and adding x (r - 1) gives exactly 1 when every r is 1. For a pure polymer with r above 1, r - 1 is exact in floating point, so `units` is still exactly r.

In the composition matrix I add p_n[i] and p_n[j] first and combine the result with p_rho afterwards. Floating-point addition commutes but does not associate, so adding them to p_rho one after the other could make entry (i, j) differ from (j, i) in the last bit. The present product of the two pressure derivatives has no such asymmetry, and callers that factor the matrix should not meet one.

What remains limited is the model itself. If a family computes its `d.a` or `a.gradient` at low density with a cancellation of its own, the results cannot be better than that. The elementary functions of the differentiation types include `log1p` and `expm1`, so the families probably take care of it, but that still has to be checked for each of them. The equilibrium solvers call these functions mostly for liquids, where the expanded forms change only the last digits.

A test should evaluate one mixture at falling densities, say from 1e-6 down to 1e-16 kmol/m3, and require `h_res / rho`, `ln_phi[i] / rho`, `dln_phi_dp[i]` and `joule_thomson` to settle on constant values. It should do this through both entry points, since the given pressure takes its own path. The sum of x_i `ln_phi[i]` against `g_res / rt`, compared in relative terms, would tie the two together. A liquid at 1 bar, compared with its present values to about 1e-12, would guard the other side.

@@ -28,11 +28,13 @@
 // The apparent basis: a component counted in r_k = MW_k / MW_apparent,k units.
 void apparent_basis(const Model &model, Properties &p, double h_res) {
     const std::size_t size = model.size();
-    double units = 0.0;  // apparent kmol per kmol of molecules
+    // Apparent kmol per kmol of molecules, summed from its excess over 1: exactly 1 where every
+    // component is counted by the molecule, so that the rounding of sum x stays out of ln_phi_apparent.
+    double units = 1.0;
     std::vector<double> r(size);
     for (std::size_t k = 0; k < size; ++k) {
         r[k] = model.components()[k].mw / model.components()[k].mw_apparent;
-        units += p.x[k] * r[k];
+        units += p.x[k] * (r[k] - 1.0);
     }
     p.z_apparent.resize(size);
     p.ln_phi_apparent.resize(size);
@@ -52,10 +54,35 @@
 
 namespace {
 
+// What the residual adds to P and to its slopes, each relative to the ideal gas:
+//     P = rho R T (1 + p), dP/drho = R T (1 + p_rho), dP/dT = rho R (1 + p_t).
+// All three go to 0 with the density. A property that vanishes in the ideal gas
+// is formed from them, with the ones cancelled beforehand: as a difference of
+// the totals it would lose its digits in a dilute vapour.
+struct PressureResiduals {
+    double p = 0.0;
+    double p_rho = 0.0;
+    double p_t = 0.0;
+};
+
+PressureResiduals pressure_residuals(const AlpharDerivatives &d, double t, double rho) {
+    const double p = rho * d.a_rho;
+    return {p, 2.0 * p + rho * rho * d.a_rhorho, p + rho * t * d.a_trho};
+}
+
+// A vapour close to the ideal gas. p alone does not tell: a compressed liquid
+// passes through Z = 1 too, but its dP/drho is far above R T there.
+bool nearly_ideal(const PressureResiduals &res) {
+    constexpr double kLimit = 0.1;
+    return std::abs(res.p) < kLimit && std::abs(res.p_rho) < kLimit;
+}
+
 // The properties at (T, rho). With `given_p`, a density root found at that
 // pressure: ln Z is taken from the given P, as the monitors take it (the
 // model's pressure at the root differs from P within what the last bit of rho
 // resolves, which for a liquid at 1 bar is 1e-11 of P), and P is reported.
+// In a nearly ideal vapour Z - 1 and ln Z come from the model's residual
+// instead: the rounding of Z, a number close to 1, would swamp them.
 Properties properties_of(const Model &model, double t, double rho, std::span<const double> n,
                          const PropertyRequest &request, double given_p) {
     if (!(std::isfinite(t) && t > 0.0 && std::isfinite(rho) && rho > 0.0))
@@ -78,27 +105,33 @@
         d = model.residual().derivatives(t, rho, p.x.data(), false);
         a = model.residual().amount_derivatives(t, p.v, p.x, {true, false, true, true});
     }
-    p.z = std::isnan(given_p) ? 1.0 + rho * d.a_rho : given_p / (rho * rt);
+    const PressureResiduals res = pressure_residuals(d, t, rho);
+    p.z = std::isnan(given_p) ? 1.0 + res.p : given_p / (rho * rt);
     p.p = rho * rt * p.z;
-    p.dp_drho = rt * (1.0 + 2.0 * rho * d.a_rho + rho * rho * d.a_rhorho);
-    p.dp_dt = rho * r * (1.0 + rho * d.a_rho + rho * t * d.a_trho);
-    const double log_z = std::log(p.z);
+    const double slope = 1.0 + res.p_rho;  // (dP/drho)_T / (R T)
+    p.dp_drho = rt * slope;
+    p.dp_dt = rho * r * (1.0 + res.p_t);
+    const bool z_from_model = std::isnan(given_p) || nearly_ideal(res);
+    const double z_res = z_from_model ? res.p : p.z - 1.0;  // Z - 1
+    const double log_z = z_from_model ? std::log1p(res.p) : std::log(p.z);
     p.a_res = rt * d.a;
     p.u_res = -rt * t * d.a_t;
-    p.h_res = p.u_res + rt * (p.z - 1.0);
+    p.h_res = p.u_res + rt * z_res;
     p.s_res = -r * (d.a + t * d.a_t) + r * log_z;
-    p.g_res = rt * (d.a + p.z - 1.0 - log_z);
+    p.g_res = rt * (d.a + z_res - log_z);
     const double log_p = std::log(p.p / kReferencePressure);
     p.s_departure = p.s_res - r * log_p;
     p.g_departure = p.g_res + rt * log_p;
     p.cv_res = -r * (2.0 * t * d.a_t + t * t * d.a_tt);
     const double cp_minus_cv = t * p.dp_dt * p.dp_dt / (rho * rho * p.dp_drho);
-    p.cp_res = p.cv_res + cp_minus_cv - r;
+    // Cp - Cv = R (1 + p_t)^2 / (1 + p_rho), here less the ideal gas's R.
+    p.cp_res = p.cv_res + r * (res.p_t * (2.0 + res.p_t) - res.p_rho) / slope;
     p.kappa_t = 1.0 / (rho * p.dp_drho);
     p.dv_dt = p.dp_dt / (rho * rho * p.dp_drho);
 
-    const double dp_dv = -p.dp_drho * rho * rho;  // (dP/dV)_T,n with N = 1
-    std::vector<double> dp_dn(size);
+    // (dP/dn_i)_T,V = rho R T (1 + p_n[i]) with N = 1, p_n the residual part as in PressureResiduals;
+    // the derivatives of ln phi below have their ideal-gas terms cancelled.
+    std::vector<double> p_n(size);
     p.ln_phi.resize(size);
     p.mu_res.resize(size);
     p.partial_volume.resize(size);
@@ -107,16 +140,22 @@
     for (std::size_t i = 0; i < size; ++i) {
         p.ln_phi[i] = a.gradient[i] - log_z;
         p.mu_res[i] = rt * a.gradient[i];
-        dp_dn[i] = rt * (rho - a.d_v[i]);
-        p.partial_volume[i] = -dp_dn[i] / dp_dv;
-        p.dln_phi_dt[i] = a.d_t[i] + 1.0 / t - p.partial_volume[i] * p.dp_dt / rt;
-        p.dln_phi_dp[i] = p.partial_volume[i] / rt - 1.0 / p.p;
+        p_n[i] = -a.d_v[i] / rho;
+        p.partial_volume[i] = p.v * (1.0 + p_n[i]) / slope;
+        // d_t + 1/T - V_i (dP/dT) / (R T)
+        p.dln_phi_dt[i] = a.d_t[i] + (res.p_rho - res.p_t - p_n[i] * (1.0 + res.p_t)) / (t * slope);
+        // V_i / (R T) - 1/P
+        p.dln_phi_dp[i] = (z_res - res.p_rho + p_n[i] * p.z) / (p.p * slope);
     }
     if (request.composition_derivatives) {
         p.dln_phi_dn.resize(size * size);
+        // Hessian + 1 - (1 + p_n[i]) (1 + p_n[j]) / slope; the pair's terms are summed first, which
+        // keeps the matrix symmetric to the last bit.
         for (std::size_t i = 0; i < size; ++i)
-            for (std::size_t j = 0; j < size; ++j)
-                p.dln_phi_dn[i * size + j] = a.hessian[i * size + j] + 1.0 + dp_dn[i] * dp_dn[j] / (rt * dp_dv);
+            for (std::size_t j = 0; j < size; ++j) {
+                const double pair = p_n[i] + p_n[j] + p_n[i] * p_n[j];
+                p.dln_phi_dn[i * size + j] = a.hessian[i * size + j] + (res.p_rho - pair) / slope;
+            }
     }
 
     p.cv = p.cp = p.speed_of_sound = p.joule_thomson = kNaN;
@@ -129,7 +168,8 @@
         p.cv = cp_ig - r + p.cv_res;
         p.cp = p.cv + cp_minus_cv;
         p.speed_of_sound = std::sqrt(p.cp / p.cv * p.dp_drho / mw);
-        p.joule_thomson = (t * p.dv_dt - p.v) / p.cp;
+        // (T (dV/dT)_P - V) / Cp
+        p.joule_thomson = p.v * (res.p_t - res.p_rho) / (slope * p.cp);
     }
     apparent_basis(model, p, p.h_res);
     return p;
